The tests of menu and option fields say little about input that matches no choice. When a menu field is left without taking a choice, the bound value is not checked, so a field that overwrote it would pass. Stored values that are unknown or only begin like a choice, blank choices, and letters found inside a choice's text should be covered, as should Left and Right at the end of a line when another line reaches further. The comment on wrapping is wrong for that last case and should be corrected. Program behaviour must not change.

I start with the value check at the end of MovesAndTakesTheHighlightedChoice. It compares choice with an entry of mainMenu only when c.choiceNumber is above 0. For a case that expects 0, the test looks at the last key, the completed field, the choice number and the beeps, and says nothing about choice. A menu that stored the highlighted text on Esc, yet still reported choice number 0, would pass. That is the failure I most want caught, because it would silently change a value the user meant to leave alone.

The guard itself is right, since choiceNumber - 1 would be a wild index for 0. What is missing is the other branch. When no choice was taken, the variable must still hold c.start, so I compare with that. The comparison of a StringValue with a string_view pads the right side to the value's size, so a start text without trailing blanks compares correctly against the 32-byte variable. The comment above the guard says that there is nothing to compare with for 0, which stops being true, so it has to be reworded.

The extra branch needs cases that give it force. Esc pressed straight away on a known value is weak, because storing the highlighted choice would put the same words back. I therefore want a case that starts on " 4. Reports", presses Down and then Esc. The highlight is then on choice 5 while the value must stay " 4. Reports". If the menu stored on Esc, the present check would skip the value, whereas the new branch would find the text of choice 5 and fail.

The second group is values that match no choice. The contract of choiceOfValue is that it gives the choice whose text equals the value, or the first when none does. In the menu table I use " 9. Payroll" with Enter, which should take choice 1, and the same value with Esc, which should leave it alone. I also use " 3.", which is only the beginning of a choice. A comparison by prefix would take choice 3 there, while equality falls back to choice 1.

I also test choiceOfValue directly, because a failure there points straight at the lookup and not at the whole window loop. With Apple, Banana and Cherry as choices, a blank value gives index 0, "Banana" gives 1 although that choice carries trailing blanks, and "Cherry" gives 2. "Cherry pie" and "Ch" both give 0, which covers a value longer than a choice and one shorter than it. I keep the variable at 16 bytes so that none of these texts is cut, since what a cut value should match is a separate question that the contract does not settle.

For the letters, choiceStartingWith promises to look at the first non-blank character. The present assertion with 'z' uses a letter that begins none of the choices, but it does not show that later letters are ignored. With Apple, a choice of three blanks, an empty one and Avocado, 'a' from index 0 should skip the two blank ones and give 3, and 'v' should give nothing although it is the second letter of Avocado. I leave out a search for a blank character, because the contract does not say what that should find. At the window level, typing "e" in the menu should beep once and leave the highlight on the first choice, because its text begins with a digit.

Then there is wrapping. The comment says that Left and Right wrap when nothing lies that way, but this is not the rule. The header ties wrapping to the leftmost and rightmost choice of the choice's own line, and the existing case for Right from index 5 already expects 5 although other choices stand further right. A reader who trusted the comment would expect Right from E to reach C on the line above, so I correct it.

Two cases pin the corrected rule. Right from index 4 should give 3, because E ends its line and D begins it. Left from index 5 should give 5 again, although A lies further left. I also add Up from index 2, so that the missing result above the first line is not tied to its first choice. I avoid moves whose answer depends on how row and column distances combine, since the contract gives only the weight of 3.2.

Option fields deserve the same edges. The current Esc test starts from "S", which is a choice, so I add one that starts from "X", moves Right and presses Esc; the value must remain "X" and the choice number 0. Another starts from a blank value and presses Left and Enter. The highlight begins on B, wraps to S, and the field stores "S" as choice 6 without a beep.

I considered a separate fixture for the cases that take nothing, but the table already carries start value, keys and expected result, so one more branch serves its present zero cases as well. Everything stays within the tests, and each expectation comes from the declared contracts or from behaviour that neighbouring cases already fix. If one fails, the movement or field code probably departs from its contract and should be examined before the expectation is touched.

@@ -38,7 +38,8 @@
 
 // From E, B is one row (3.2 columns) and 2 columns away while D is 11 columns away, so Left leaves
 // the line. From F, D and A are both 4 columns to the side, but A is a row further up. Left and
-// Right wrap when nothing lies that way; Up and Down give no result instead.
+// Right wrap at the end of the choice's own line, even when another line reaches further that way;
+// Up and Down give no result when nothing lies that way.
 INSTANTIATE_TEST_SUITE_P(
     Grid, MoveTable,
     ::testing::Values(MoveCase{"right along the line", 0, Direction::Right, 1},
@@ -50,7 +51,10 @@
                       MoveCase{"up from F to D (rows weigh more than columns)", 5, Direction::Up, 3},
                       MoveCase{"nothing above the first line", 0, Direction::Up, std::nullopt},
                       MoveCase{"nothing below the last line", 5, Direction::Down, std::nullopt},
-                      MoveCase{"a lone choice on its line wraps onto itself", 5, Direction::Right, 5}));
+                      MoveCase{"a lone choice on its line wraps onto itself", 5, Direction::Right, 5},
+                      MoveCase{"and to the left too, although A lies further left", 5, Direction::Left, 5},
+                      MoveCase{"right from E wraps to D, although C lies further right", 4, Direction::Right, 3},
+                      MoveCase{"nothing above the end of the first line", 2, Direction::Up, std::nullopt}));
 
 // The search begins after the current choice and comes back to it last: from Banana, 'b' finds
 // Banana again. Case and leading blanks are ignored, so 'a' finds " avocado".
@@ -61,6 +65,28 @@
   EXPECT_EQ(choiceStartingWith(c, 1, 'b'), 2);
   EXPECT_EQ(choiceStartingWith(c, 2, 'b'), 2);
   EXPECT_EQ(choiceStartingWith(c, 0, 'z'), std::nullopt);
+}
+
+// A blank or empty choice has no first character, so no letter finds it.
+TEST(ChoiceLetters, OnlyTheFirstNonBlankCharacterCounts) {
+  const std::vector<Choice> c = {{1, 1, "Apple"}, {2, 1, "   "}, {3, 1, ""}, {4, 1, "Avocado"}};
+  EXPECT_EQ(choiceStartingWith(c, 0, 'a'), 3);
+  EXPECT_EQ(choiceStartingWith(c, 0, 'v'), std::nullopt);
+}
+
+// Trailing blanks do not matter, but a text that is longer or shorter than a choice is not equal.
+TEST(ChoiceValues, TheEqualChoiceElseTheFirst) {
+  const std::vector<Choice> c = {{1, 1, "Apple"}, {2, 1, "Banana   "}, {3, 1, "Cherry"}};
+  StringVar v{16};
+  EXPECT_EQ(choiceOfValue(c, v), 0) << "a blank value";
+  v = "Banana";
+  EXPECT_EQ(choiceOfValue(c, v), 1);
+  v = "Cherry";
+  EXPECT_EQ(choiceOfValue(c, v), 2);
+  v = "Cherry pie";
+  EXPECT_EQ(choiceOfValue(c, v), 0);
+  v = "Ch";
+  EXPECT_EQ(choiceOfValue(c, v), 0);
 }
 
 // Rows and columns count from 1 inside the window. Rows 10 and 15 are left empty, so moving down
@@ -108,10 +134,12 @@
   EXPECT_EQ(w.completedField(), c.completed) << c.what;
   EXPECT_EQ(w.choiceNumber(), c.choiceNumber) << c.what;
   EXPECT_EQ(beeps(), c.beeps) << c.what;
-  // With 0 there is no choice to compare with, and the subtraction below would give an index far
-  // outside mainMenu.
+  // With 0 no choice was taken and the value must be the one it started with; the subtraction
+  // below would give an index far outside mainMenu.
   if (c.choiceNumber > 0) {
     EXPECT_EQ(choice, mainMenu[static_cast<size_t>(c.choiceNumber - 1)].text) << c.what;
+  } else {
+    EXPECT_EQ(choice, c.start) << c.what;
   }
 }
 
@@ -133,7 +161,12 @@
         MenuCase{"Up on the first choice moves backward", "", {key::Up}, key::Up, 1, 0},
         MenuCase{"Esc moves backward without taking", " 4. Reports", {key::Esc}, key::Esc, 1, 0},
         MenuCase{"Left on a line of one stays", " 2. Estimate Names", {key::Left, key::Enter}, key::Enter, 3, 2},
-        MenuCase{"keys of no use beep", "", {key::PgDn, key::Del, key::Enter}, key::Enter, 3, 1, 2}));
+        MenuCase{"keys of no use beep", "", {key::PgDn, key::Del, key::Enter}, key::Enter, 3, 1, 2},
+        MenuCase{"a letter inside a choice beeps", "", {"e", key::Enter}, key::Enter, 3, 1, 1},
+        MenuCase{"a value that is no choice starts on the first", " 9. Payroll", {key::Enter}, key::Enter, 3, 1},
+        MenuCase{"the beginning of a choice is no choice", " 3.", {key::Enter}, key::Enter, 3, 1},
+        MenuCase{"Esc leaves a value that is no choice", " 9. Payroll", {key::Esc}, key::Esc, 1, 0},
+        MenuCase{"Esc after a move leaves the value", " 4. Reports", {key::Down, key::Esc}, key::Esc, 1, 0}));
 
 TEST_F(MenuTest, TheHighlightIsTheReverseOfTheChoiceAndStaysOnTheChoiceTaken) {
   Window w = open();
@@ -248,5 +281,25 @@
   EXPECT_EQ(w.lastKey(), key::Esc);
 }
 
+TEST_F(OptionTest, EscLeavesAValueThatIsNoChoice) {
+  type = "X";
+  Window w(ui, WindowSpec{11, 36}.at(1, 1), form());
+  w.step();
+  press({key::Right, key::Esc});
+  w.step();
+  EXPECT_EQ(type, "X");
+  EXPECT_EQ(w.choiceNumber(), 0);
+}
+
+TEST_F(OptionTest, ABlankValueStartsOnTheFirstAndLeftThereWrapsToTheLast) {
+  Window w(ui, WindowSpec{11, 36}.at(1, 1), form());
+  w.goTo(2);
+  press({key::Left, key::Enter});
+  w.step();
+  EXPECT_EQ(type, "S");
+  EXPECT_EQ(w.choiceNumber(), 6);
+  EXPECT_EQ(beeps(), 0);
+}
+
 }  // namespace
 }  // namespace kostra
